When a bundle is refused because of a clashing entry name, the error gives only the entry, so the user must search for the assets behind it. It should identify the assets involved and their source files where known, and distinguish a clash with the bundle's own index.

WriteBundleFile walks the non-sprite assets and puts each entry name into a map. It throws when the name equals kIndexEntry or when emplace finds the name already taken. Both cases end in the same text, "two assets would share the entry " plus the name. At that moment the code holds everything needed to find the culprits: the current asset, and in the second case the earlier one through the map. The message drops all of it. For kIndexEntry the text is also wrong, because a single asset is enough to trigger it and the other party is the index.

I split the condition in two. The index check comes first and says that an asset would share the entry with the bundle's index. The duplicate check keeps the iterator that emplace returns, since it points at the element already holding the name, so no second lookup is needed. Its message keeps the present wording as its beginning and then names both assets. BundleAsset has a source field meant for messages, which is empty for an asset the tool made itself. A small helper therefore gives the path alone in that case, and otherwise the path followed by the source.

Take two assets with the entry "e1": "assets/a.txt" from "src/A.txt", then "assets/b.txt" with no source. Today the message text is "two assets would share the entry e1". It becomes "two assets would share the entry e1: assets/a.txt (from src/A.txt) and assets/b.txt". A lone asset "assets/c.txt" without a source and with the entry "bundle.json" now gives "an asset would share the entry bundle.json with the bundle's index: assets/c.txt".

The same bundles are refused as before, still with PackError and still before the parent folder is created. Anything that compares the full message would notice the difference, so that probably deserves a quick check. A test should pin down both messages, including an asset with a source and one without, and the order of the two assets, which follows bundle.assets.

@@ -30,6 +30,12 @@
 };
 
 constexpr std::string_view kIndexEntry = "bundle.json";
+
+// Names an asset in a message: its path, and its source file unless the tool made the asset itself.
+std::string DescribeAsset(const BundleAsset& asset) {
+    if (asset.source.empty()) return asset.path;
+    return asset.path + " (from " + asset.source + ")";
+}
 
 }  // namespace
 
@@ -115,10 +121,16 @@
     std::map<std::string, const BundleAsset*> entries;
     for (const BundleAsset& asset : bundle.assets) {
         if (asset.kind == AssetKind::Sprite) continue;
-        // emplace reports false when the name is already taken. The index name is refused as well,
-        // because it is added separately below. This runs before anything is written to disk.
-        if (asset.entry == kIndexEntry || !entries.emplace(asset.entry, &asset).second)
-            throw PackError::In(file.string(), "two assets would share the entry " + asset.entry);
+        // The index name is refused as well, because the index is added separately below. Both
+        // checks run before anything is written to disk.
+        if (asset.entry == kIndexEntry)
+            throw PackError::In(file.string(), "an asset would share the entry " + asset.entry +
+                                                   " with the bundle's index: " + DescribeAsset(asset));
+        // When the name is already taken, emplace adds nothing and returns the element holding it.
+        const auto [holder, added] = entries.emplace(asset.entry, &asset);
+        if (!added)
+            throw PackError::In(file.string(), "two assets would share the entry " + asset.entry + ": " +
+                                                   DescribeAsset(*holder->second) + " and " + DescribeAsset(asset));
     }
     try {
         FileIo::EnsureParentDirectory(file);
